The saved-state tests say little about a resumed run that saves its state again. A run carried across several time-outs in one file is not followed to its end, and reloaded states are compared by PC and general registers, not by HI, LO or the floating-point registers. Extend the tests so that a repeatedly stopped run must match the uninterrupted one, and a state that is loaded and saved elsewhere keeps its registers. A truncated or corrupt file that is refused must save nothing, and a failed save must leave the file the run was loaded from whole. Long runs depend on this.

The natural use of a saved state is a loop: load the file, run until the time-out, save to the same file and repeat. The present checks touch that only at the edges. In the resume test, one command loads and saves the same file, but it runs to the end of the program, and what follows compares only the `hi` member of the report. Nothing there carries a run through several time-outs and then asks whether the final result is right.

The second weakness is in the test that saves at every kind of end. It reloads the state with a time-out of 0.000001 and compares `pc` and `gpr`. A state that lost HI, LO or a floating-point register on the way through the file would satisfy both comparisons. The programs in its table do not help either: the BREAK case sets only register 2 to 7, so there is nothing interesting in the other registers to lose.

I start with the repeated stops, and I put them in the existing resume test, because it already has the uninterrupted result in `whole` and the matching `dump` options. The run starts from the image with a time-out of 0.005 seconds and is then loaded and saved three times with 0.003 seconds each, always through one file. A last resume without a time-out must exit with 0 and print exactly `whole.out`, which includes the dumped memory.

The durations need care. If the loop finished before the last stop, the exit code would be 0 instead of 3 and the test would fail for the wrong reason. The four time-outs add up to 0.014 seconds, which is below the 0.02 seconds that this loop already has to outlast in the same test. Startup probably uses part of each slice, so I do not assert how far a slice gets. I assert that it ends with code 3 and that the end result is right.

For the registers I want one comparison that every reload uses, so I write a small helper, `ExpectSameRegisters`. It compares `pc`, `hi` and `lo` as fields and `gpr` and `fpr` as arrays, and it names the member that differs. Comparing the entire report would be shorter, but the report of a BREAK and that of a time-out probably state different reasons for stopping, so it would not suit the table. `JsonField` returns empty text for a missing member, so the helper shows only that two reports agree, not that a member is present.

The wider comparison needs a program that fills those registers. I add a BREAK case that puts 0x3F800001 in register 2, copies it to f1 and multiplies it by itself with `multu`. The product leaves 0x0FC04000 in HI and 0x7F000001 in LO, so both halves are nonzero and different. If the file swapped HI and LO, the present comparison of `pc` and `gpr` would still pass for this program, while the new one fails on `hi` and `lo`. Setting the low bit matters, because squaring 0x3F800000 would leave LO at zero.

Each end then gets a second trip. The state is loaded with the same tiny time-out, saved to another file, and that file is loaded in turn. The registers must still be those of the run that first ended. I also read the first file before and after the load, since loading has no business changing it when the save goes elsewhere. I do not require the two files to be byte-identical: that would pin down which pages are written, which is a decision of the format and not of this behaviour.

A refused load also deserves a check with a save requested. At present each damaged file is passed with `--load-state` alone, so the empty standard output is the main sign that nothing ran. If the runner went on to write a fresh state over the file it had just refused, no check would notice. I keep the plain command and follow it with two more: one saves onto the damaged file itself, the other to a name that does not exist yet.

Take the case cut to five bytes. Today the test sees exit code 2 and the message that the file is truncated, and stops there. With the new checks, both saving commands must give code 2 and the same error text, the damaged file must still hold its five bytes, and the other name must not exist. The same applies to each entry in that table. The oversized file after the loop keeps its own separate check.

The last gap is a failed save when the target is also the source. The present test puts a twelve-byte file at the target, and the run that fails starts from an image. Losing the file matters far more when it is the progress of the run itself. I therefore save a genuine state at a time-out, lower the file-size limit to 4096 bytes again, and resume with loading and saving on the same path. The resumed run reaches BREAK, the ending that the existing failure case already has, so I expect the same exit code 1.

I stop that state in the middle of the loop on purpose. Resuming a state saved at BREAK would rest the test on what execution does from that point, which is a separate question. After the failure, the file must equal the bytes read before it, and the folder must hold one entry. The folder is counted after the successful save too, so a temporary file left behind by a save that works is caught as well. Three counts justify the small helper `FileCount` in place of the long `std::distance` expression.

The cost is more processes per test, but most of them are refused or stopped almost at once, and only two more runs go through the remainder of the long loop. The runner itself needs no change for any of this. The behaviour I expect follows from the options as they are already used here, and the existing checks on `pc`, `gpr`, messages and exit codes all stay in force.

@@ -48,6 +48,20 @@
     return Bytes(t.begin(), t.end());
 }
 
+// Checks that two of the runner's reports show the same registers.
+void ExpectSameRegisters(const std::string& Got, const std::string& Want) {
+    for (const char* field : {"pc", "hi", "lo"})
+        EXPECT_EQ(JsonField(Got, field), JsonField(Want, field)) << field;
+    for (const char* array : {"gpr", "fpr"})
+        EXPECT_EQ(JsonArray(Got, array), JsonArray(Want, array)) << array;
+}
+
+// How many entries a folder holds.
+std::ptrdiff_t FileCount(const std::string& Folder) {
+    return std::distance(std::filesystem::directory_iterator(Folder),
+                         std::filesystem::directory_iterator());
+}
+
 // Saved at the time-out, in the middle of the loop, and loaded again, the run
 // ends with the same registers and memory as the run that was never interrupted.
 TEST(SavedState, ResumesARunExactlyWhereItEnded) {
@@ -61,6 +75,20 @@
     ASSERT_EQ(resumed.code, 0) << resumed.err;
     EXPECT_EQ(resumed.out, whole.out);
     EXPECT_NE(JsonArray(whole.out, "gpr").at(4), 0u) << "the spare bytes' word read back";
+    // Stopped several times, loaded each time from the file it saves to, it ends alike.
+    // The time-outs together stay below the one the loop outlasts above.
+    const std::string chain = TempPath(".state");
+    RunResult part = RunTool("--timeout 0.005 --save-state " + Quoted(chain) + " " + image);
+    ASSERT_EQ(part.code, 3) << part.err;
+    for (int stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE(stop);
+        part = RunTool("--timeout 0.003 --save-state " + Quoted(chain) + " --load-state " +
+                       Quoted(chain));
+        ASSERT_EQ(part.code, 3) << "the loop must outlast the time-outs: " << part.err;
+    }
+    const RunResult last = RunTool(dump + "--load-state " + Quoted(chain));
+    ASSERT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(last.out, whole.out);
     // Saved again at its end and loaded, the state is the one the run ended in.
     ASSERT_EQ(RunTool("--save-state " + Quoted(state) + " --load-state " + Quoted(state)).code, 0);
     const RunResult again = RunTool("--json --timeout 0.01 --load-state " + Quoted(state));
@@ -75,6 +103,8 @@
         int exitCode;
     } ends[] = {
         {"BREAK", Words({addiu(2, 0, 7), break_(), nop()}), 0},
+        {"BREAK with HI, LO and f1 set",
+         Words({lui(2, 0x3F80), ori(2, 2, 1), mtc1(2, 1), multu(2, 2), break_(), nop()}), 0},
         {"trap", Words({addiu(2, 0, 7), teq(0, 0), nop()}), 0},
         {"unrecognised word", Words({addiu(2, 0, 7), 0xFC000123}), 4},
         {"PC outside memory", Words({addiu(2, 0, 7), jr(0), nop()}), 5},
@@ -89,8 +119,19 @@
         // Loaded with a time-out that ends it at once, the state is reported as saved.
         const RunResult loaded = RunTool("--json --timeout 0.000001 --load-state " + Quoted(state));
         EXPECT_EQ(loaded.code, 3) << loaded.err;
-        EXPECT_EQ(JsonField(loaded.out, "pc"), JsonField(r.out, "pc"));
-        EXPECT_EQ(JsonArray(loaded.out, "gpr"), JsonArray(r.out, "gpr"));
+        ExpectSameRegisters(loaded.out, r.out);
+        // Loaded and saved to another file, it is the same state there, and the file it
+        // was loaded from is left as it was.
+        const std::string copy = TempPath(".state");
+        const Bytes before = ReadBytes(state);
+        const RunResult copied = RunTool("--timeout 0.000001 --save-state " + Quoted(copy) +
+                                         " --load-state " + Quoted(state));
+        EXPECT_EQ(copied.code, 3) << copied.err;
+        EXPECT_EQ(ReadBytes(state), before);
+        const RunResult reloaded =
+            RunTool("--json --timeout 0.000001 --load-state " + Quoted(copy));
+        EXPECT_EQ(reloaded.code, 3) << reloaded.err;
+        ExpectSameRegisters(reloaded.out, r.out);
     }
 }
 
@@ -138,6 +179,16 @@
         EXPECT_EQ(r.err,
                   "ERROR : varnek-run: cannot load the state " + path + ": " + c.reason + "\n")
             << r.err;
+        // Asked to save as well, onto the damaged file or a new one, it saves nothing.
+        const std::string next = TempPath(".state");
+        for (const std::string& target : {path, next}) {
+            const RunResult saving =
+                RunTool("--save-state " + Quoted(target) + " --load-state " + Quoted(path));
+            EXPECT_EQ(saving.code, 2);
+            EXPECT_EQ(saving.err, r.err);
+        }
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        EXPECT_FALSE(std::filesystem::exists(next));
     }
     // Larger than any state can be: refused by its size, without reading it.
     const std::string huge = TempPath(".state");
@@ -168,9 +219,21 @@
         std::string::npos)
         << r.err;
     EXPECT_EQ(ReadBytes(state), Words({1, 2, 3}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FileCount(folder), 1);
+    // The same holds when the earlier file is the one the run was loaded from.
+    ASSERT_EQ(
+        RunTool("--timeout 0.02 --save-state " + Quoted(state) + " " + Image(LongLoop())).code, 3);
+    EXPECT_EQ(FileCount(folder), 1) << "a save that succeeds leaves its file alone there";
+    const Bytes loaded = ReadBytes(state);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const RunResult resumed =
+        RunTool("--save-state " + Quoted(state) + " --load-state " + Quoted(state));
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(resumed.code, 1);
+    EXPECT_NE(resumed.err.find("cannot save the state to " + state), std::string::npos)
+        << resumed.err;
+    EXPECT_EQ(ReadBytes(state), loaded);
+    EXPECT_EQ(FileCount(folder), 1);
 }
 
 }  // namespace
